Some checks in the mutex tests pass even when the behaviour they describe is broken. For a MutexLock released early, the test says the destructor must not unlock a second time, yet it only sees that the mutex is free, which a second unlock would not change. The predicate wait tests raise the flag before the first notify, so a wait that returns on any notify passes too. Both mistakes should make the tests fail, and a wait that returns too soon should be reported as a failure instead of hanging the test.

The checks at issue are the one after the scope of a MutexLock and the ones after the two predicate waits. They pass on correct code, but they would also pass on the wrong code their comments and test names warn about. MutexLock wraps std::unique_lock and CondVar forwards its predicates to std::condition_variable, so I expect no fault there today. The fault is in the tests, which would stay green if one of those wrappers were rewritten badly.

Take the lock with c.unlockEarly true, c.relock false and c.heldAtEnd false. The mutex is free when the block ends, and the test then expects freeForOthers(mutex) to be true. A correct destructor leaves the mutex free, so the result is true. A destructor that unlocks again acts on a free mutex, which is undefined behaviour for std::mutex but in practice most likely leaves it free, so the result is true again. The comment claims that the check covers the second unlock, but the check cannot tell the two apart.

A second unlock only shows if somebody else holds the mutex at that moment. I therefore let another MutexLock, called next, take the mutex after the early release and outlive the first lock. With the same case, the check after the block now expects false, because next still holds the mutex. A destructor that unlocks twice would take the mutex away from next, and the result would be true. For a lock still held at the end, next stays empty and the expected value is true, as it is now. After next.reset() the mutex must be free in both situations, so the present expectation is kept as a final step.

The object next has to be constructed after lock.unlock() but destroyed after lock, which plain block scoping does not allow. A std::optional declared before the block gives exactly that lifetime, and emplace works although MutexLock can be neither copied nor moved. Calling mutex.lock() and mutex.unlock() directly would also work at run time. However, clang's thread-safety analysis would probably treat the destructor of the scoped lock as releasing that mutex, and then complain about the later unlock.

Taking the mutex through next adds one risk. If unlock() ever failed to release the mutex, emplace would deadlock on the thread that already holds it. The comparison just before it therefore becomes ASSERT_EQ, so that the test stops with a failure at that point. It compares the same values as before and is only stricter about what happens after a mismatch.

The wait tests have a similar hole. The thread started by raiseFromAnotherThread takes the mutex, sets set to true and then calls notify_all, so the only notify it sends comes with the predicate already true. Suppose a wait sleeps once and returns without calling the predicate again. The waiter wakes after set has become true, EXPECT_TRUE(flag.set) passes, and nothing shows that the predicate was ignored. The same holds for wait_until with c.raise true, as long as it returns true on waking.

The raising thread therefore has to notify once while set is still false. Two notifies in quick succession would not be enough, because the thread could set the flag before the waiter has woken from the first one. So the predicate counts its calls in checks, and the raiser raises the flag only after that count has grown. Because the main thread holds the mutex until its wait releases it, the raiser normally gets the mutex once the predicate has run for the first time. If checks is 1 at that point, a correct wait brings it to 2 after the bare notify, sleeps again and returns only after set is true. A wait that ignores the predicate returns while set is still false, and the check on flag.set fails.

That faulty wait must not leave the raiser looping for a call that never comes, since the main thread joins it afterwards. The returned member covers this: the test sets it under the mutex after its checks, and the raiser's loop ends on either condition. It also covers a wait that returns before the raiser has taken the mutex at all, because the loop is then skipped.

A spurious wakeup can raise checks at any time, and that is harmless. Before the raiser reads the count, it only changes the starting value. Afterwards it is a wakeup with set false, which is the situation I want to test. The loop releases the mutex and sleeps for a millisecond between looks, so the waiter can take the mutex and run its predicate. No outcome depends on that millisecond. I prefer polling here to a second CondVar, because the coordination should not rest on the class under test.

The waits that start with the flag already set, or with a deadline that has passed, keep their expected results, since check() returns set just as the old lambdas did. The comment at the top gains a sentence about the bare notify, because the raising thread now does more than raise the flag. The production headers need no change for any of this.

@@ -2,13 +2,15 @@
  * Checks that MutexLock holds and releases its mutex at the right moments and that CondVar's waits
  * with a predicate return when they should. The lock is probed from a second thread at each stage.
  * In the wait tests the main thread takes the mutex before it starts the thread that raises the
- * flag, so the flag cannot change until the wait lets go of the mutex.
+ * flag, so the flag cannot change until the wait lets go of the mutex. That thread first notifies
+ * with the flag still down, so that a wait which returns on any notify is caught.
  */
 #include "base/mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mutex mutex;
+    // Takes the mutex over from a lock that let go of it early, and outlives that lock.
+    std::optional<MutexLock> next;
     {
       MutexLock lock(mutex);
       EXPECT_FALSE(freeForOthers(mutex));
@@ -53,10 +57,14 @@
         EXPECT_TRUE(freeForOthers(mutex));
       }
       if (c.relock) lock.lock();
-      EXPECT_EQ(freeForOthers(mutex), !c.heldAtEnd);
+      // Stops the test on a mismatch: taking a mutex this thread still holds would deadlock.
+      ASSERT_EQ(freeForOthers(mutex), !c.heldAtEnd);
+      if (!c.heldAtEnd) next.emplace(mutex);
     }
-    // For the lock released early this also follows its destructor, which must not unlock a second
-    // time.
+    // The destructor must not unlock a second time after an early release. On a free mutex that
+    // would leave no trace, so `next` holds it by then and must not lose it.
+    EXPECT_EQ(freeForOthers(mutex), c.heldAtEnd);
+    next.reset();
     EXPECT_TRUE(freeForOthers(mutex));
   }
 }
@@ -67,11 +75,29 @@
   Mutex mutex;
   CondVar changed;
   bool set GUARDED_BY(mutex) = false;
+  int checks GUARDED_BY(mutex) = 0;         // calls of check() so far
+  bool returned GUARDED_BY(mutex) = false;  // the wait is over, check() is not called again
 
-  // The caller joins the thread once its wait is over.
+  // The predicate of the waits.
+  bool check() REQUIRES(mutex) {
+    ++checks;
+    return set;
+  }
+
+  // Notifies once with the flag still down, and raises it only after the wait has reacted: by
+  // checking again, as it should, or by returning. The caller sets `returned` once its wait is
+  // over, lets go of the mutex and joins the thread.
   std::thread raiseFromAnotherThread() {
     return std::thread([this] {
       MutexLock lock(mutex);
+      const int checksBefore = checks;
+      changed.notify_all();
+      while (checks == checksBefore && !returned) {
+        // The waiter needs the mutex to wake up and check.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+      }
       set = true;
       changed.notify_all();
     });
@@ -90,8 +116,10 @@
       // Cannot set the flag before the wait releases the mutex.
       raiser = flag.raiseFromAnotherThread();
     }
-    flag.changed.wait(lock, [&flag]() REQUIRES(flag.mutex) { return flag.set; });
+    flag.changed.wait(lock, [&flag]() REQUIRES(flag.mutex) { return flag.check(); });
+    // Still false if the wait returned on the notify that came before the flag was raised.
     EXPECT_TRUE(flag.set);
+    flag.returned = true;
     lock.unlock();
     if (raiser.joinable()) raiser.join();
   }
@@ -121,9 +149,10 @@
     flag.set = c.setBefore;
     if (c.raise) raiser = flag.raiseFromAnotherThread();
     const bool cameTrue = flag.changed.wait_until(
-        lock, c.deadline, [&flag]() REQUIRES(flag.mutex) { return flag.set; });
+        lock, c.deadline, [&flag]() REQUIRES(flag.mutex) { return flag.check(); });
     EXPECT_EQ(cameTrue, c.expected);
     EXPECT_EQ(flag.set, c.expected);
+    flag.returned = true;
     // Released before the join: had the wait timed out, the raiser could still be waiting for this
     // mutex and the join would never return.
     lock.unlock();
